The embed tool reads whole folders, but nothing it produces tells the build system which files went into the generated source. A build therefore has to list the assets by hand, or a changed, added or deleted asset can leave a stale table in the program. Please add an optional `--depfile FILE` argument that writes a Makefile-style dependency rule for the output. It should cover the files given through `--folder` and `--file` and the directories under each folder, and a deleted asset must not break the next Make run. Without the argument, the tool should behave as it does today.

The tool takes its inputs in two ways. `--folder` hands a directory to `pack_folder` and moves each result into `options.files`, while `--file` splits its value at the "=" and packs one file. After that, only the table paths, the compressed bytes and the raw sizes remain. The place on disk that each entry came from is forgotten, so the tool cannot tell anyone what the output depends on. The build system sees a directory name on a command line and has no reliable way to know when to run the tool again.

A dependency file is the usual answer to this, because Make and Ninja both read the format that C++ compilers write. The tool is the right place to produce it, since it alone knows which files it packed. Listing the folder in the build script with a glob would repeat the rules of `pack_folder` in a second place, and the two could drift apart. Printing the inputs on standard output would mix them with the size report in the build log.

For a folder, the disk path can be rebuilt from what is already there. `PackedFile::path` is documented as "/" followed by the path inside the folder, so `value + file.path` gives a usable path. I have to record it before `std::move(file)` empties the string. Joining the two with `std::filesystem::path` and its `/` operator would be a trap, because a right-hand side that begins with "/" replaces the folder on POSIX instead of extending it. For `--file`, the disk path is simply the part before the "=".

Files alone are not enough. A newly added asset is in no earlier rule, so no listed file would look newer than the output. Adding or removing an entry does change the modification time of the directory that holds it, so the rule also names the folder and every directory below it. I find those with `recursive_directory_iterator` rather than from the parents of the packed files, because an empty subdirectory may receive its first asset later. The directories cannot replace the files either, since rewriting a file in place normally leaves its directory's time alone.

Deletion needs one more step. If a rule names an asset that has since been removed, Make stops because it has no way to produce it. An empty rule for each input avoids that, which is what compilers do with their `-MP` option. Paths also need escaping: a space or "#" gets a backslash in front and "$" is doubled, and `generic_string` turns the native separators on Windows into forward slashes. Collecting the escaped paths in a `std::set` gives a stable order and drops duplicates, for example when `--file` names a file that a `--folder` already covers with the same spelling.

Take `--out gen/table.cpp --name table --folder assets --depfile gen/table.d`, where the folder holds only `icons/a.png`. Today the run ends with "unknown option --depfile". With the new branch, `gen/table.d` holds a rule for `gen/table.cpp` with the inputs `assets`, `assets/icons` and `assets/icons/a.png`, followed by an empty rule for each of those three. If the asset were called `a b.png`, its last part would be written as `a\ b.png`.

The walk over the directories happens only when a dependency file is wanted, so a run without the argument gains no new way to fail. I build the rule before anything is written, which keeps the promise that a failure while generating leaves an existing output untouched. The output is written first and the dependency file second, so a failure on the second still ends in the error path. Both go through one `write_file` helper, which keeps the check after `close` and the "cannot write" message with the path in question.

The argument may stand anywhere on the command line, because `parse` only stores its value. Repeating it replaces the earlier value, as with `--out` and `--name`, so the comment above `parse` has to mention it. An empty value counts as not asking for the file. The output and the dependency file should live outside the embedded folders, since creating either inside one would touch a listed directory and could trigger needless rebuilds.

A test should run the tool on a small tree with a nested directory, an empty directory and a name containing a space, then compare the whole dependency file. It should also pass the same file through both input arguments and expect it once in the main rule. A run without `--depfile` should yield the same source and the same size lines as before. Finally, a Make-driven check that deletes an asset and builds again would pin down the empty rules.

@@ -1,11 +1,17 @@
 // Build-time tool: writes the C++ source of an asset table.
 //
-//   orlenna-embed --out FILE.cpp --name FUNCTION (--folder DIR | --file PATH=/KEY)...
+//   orlenna-embed --out FILE.cpp --name FUNCTION [--depfile FILE.d]
+//                 (--folder DIR | --file PATH=/KEY)...
+//
+// --depfile also writes a Makefile rule that names what the output was made from, so that the
+// build system knows when to run the tool again.
 //
 // Prints each file's raw and stored size, so the build log shows what the program carries.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,11 +25,54 @@
 struct Options {
   std::string out;
   std::string name;
+  std::string depfile;  // empty when no dependency file is wanted
   std::vector<orlenna::embed::PackedFile> files;
+  std::vector<std::string> inputs;   // where each of the files lies on disk
+  std::vector<std::string> folders;  // the values of --folder
 };
 
+// A path as a dependency file spells it: with forward slashes, and with those characters escaped
+// that Make would take for a separator, a comment or a variable.
+std::string depfile_path(const std::filesystem::path& path) {
+  std::string escaped;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The folders are inputs as well as the files, since adding or removing a file shows only in the
+// modification time of the directory that holds it.
+std::string dependency_rule(const Options& options) {
+  std::set<std::string> inputs;
+  for (const auto& input : options.inputs) inputs.insert(depfile_path(input));
+  for (const auto& folder : options.folders) {
+    inputs.insert(depfile_path(folder));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) inputs.insert(depfile_path(entry.path()));
+    }
+  }
+  std::string rule = depfile_path(options.out) + ":";
+  for (const auto& input : inputs) rule += " \\\n  " + input;
+  rule += "\n";
+  // An empty rule for each input keeps Make from stopping once that input is deleted.
+  for (const auto& input : inputs) rule += input + ":\n";
+  return rule;
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so the check below also catches a write that fails only at that
+  // point, such as on a full disk.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // Takes the arguments in pairs of flag and value. --folder and --file may repeat and add to the
-// table in the order given, while a repeated --out or --name replaces the earlier value.
+// table in the order given, while a repeated --out, --name or --depfile replaces the earlier value.
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -36,9 +85,16 @@
       options.out = value;
     } else if (flag == "--name") {
       options.name = value;
+    } else if (flag == "--depfile") {
+      options.depfile = value;
     } else if (flag == "--folder") {
       auto packed = orlenna::embed::pack_folder(value);
-      for (auto& file : packed) options.files.push_back(std::move(file));
+      for (auto& file : packed) {
+        // The path in the table starts with "/", so it can follow the folder as it stands.
+        options.inputs.push_back(value + file.path);
+        options.files.push_back(std::move(file));
+      }
+      options.folders.push_back(value);
     } else if (flag == "--file") {
       const auto eq = value.find('=');
       // Splits at the first "=", so "icons/a.png=/64" gives the file "icons/a.png" and the key
@@ -47,6 +103,7 @@
       if (eq == std::string::npos || value.compare(eq + 1, 1, "/") != 0)
         throw std::runtime_error("--file wants PATH=/KEY, got " + value);
       options.files.push_back(orlenna::embed::pack_file(value.substr(0, eq), value.substr(eq + 1)));
+      options.inputs.push_back(value.substr(0, eq));
     } else {
       throw std::runtime_error("unknown option " + std::string(flag));
     }
@@ -65,12 +122,10 @@
     // existing output file untouched.
     std::ostringstream source;
     orlenna::embed::write_table_source(source, options.files, options.name);
-    std::ofstream out(options.out, std::ios::binary | std::ios::trunc);
-    out << source.str();
-    // Closing flushes the buffer, so the check below also catches a write that fails only at that
-    // point, such as on a full disk.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + options.out);
+    std::string rule;
+    if (!options.depfile.empty()) rule = dependency_rule(options);
+    write_file(options.out, source.str());
+    if (!options.depfile.empty()) write_file(options.depfile, rule);
     for (const auto& file : options.files) {
       std::printf("embedded %s: %zu bytes, %zu stored\n", file.path.c_str(), file.raw_size, file.stored.size());
     }
